In the RF Variables dialog's OK, the trigger and the variable slots each repeat the same handling of a name: store it, test the index, and word the "is not valid" message. The two message texts can drift apart when one is changed. Make the rule and the wording exist once, with the same stored names, indices, messages and order as today, including silence for empty variable slots.

set_run_file_blocks handles two kinds of name, and store_name covers only part of what they share. The helper cuts the name to kMaxRunFileName, stores it and returns the index from find_block_exact. Everything after that is written twice: the assignment to the index field, the test for an index below 0, and a message that differs only in the word "Trigger" or "RF". A change to the wording or to the test for an unknown name has to be made in both places, and nothing in the code forces the two to agree.

I let store_name finish the job. It takes the index field by reference and the word that tells the two messages apart, and it returns the message for an unknown name or an empty string for a known one. The trigger's message then initialises messages directly, so it still comes before the messages of the variables. The message is built from stored, not from name, because today's texts quote the name after it has been cut to the field's length.

The one real difference between the two callers is the empty name. An empty trigger is reported, while an empty variable slot is accepted, and slots beyond the end of the list are given an empty name on purpose. I keep that decision in the loop and do not pass a flag to the helper, since a bare true or false at the call would hide the rule. The cost is that a message is built for an empty slot and then dropped, which is negligible for a dialog's OK. Skipping the call for empty names would be wrong, because the slot's old name and index must still be overwritten.

Take a model with the blocks trig and y, three slots, the trigger "Trig" and the list "y", "", "nothing". The lookup is by exact name, so "Trig" gets index -1. The present lines give "The Trigger variable 'Trig' is not valid" followed by "The RF variable 'nothing' is not valid", each ending in a line feed, and the empty slot adds nothing. The new lines give the same text: the helper returns a message for the trigger, an empty string for "y", a message for the empty slot that the loop discards, and a message for "nothing". With the trigger "trig" and the list "y", both versions leave messages empty, so the condition for sorting the model again sees the same value as before.

The signature of set_run_file_blocks stays, so the command-line session that calls it needs no change. Tests should pin down the complete text for a mix of known, empty and unknown names, as well as the case of an empty trigger, which must still be reported with empty quotes. A name longer than the field is also worth a check, because its message must quote the shortened name.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Stores a name, cut to the field's length, and looks it up.
-int store_name(std::string& stored, std::string_view name, const Model& model) {
+// Stores a name, cut to the field's length, and the index of its block. Returns the message for
+// a name that is no block, with role ("Trigger" or "RF") saying which kind of name it is; or ""
+// when the name is known.
+std::string store_name(std::string& stored, int& index, const char* role, std::string_view name,
+                       const Model& model) {
     stored.assign(name.substr(0, kMaxRunFileName));
-    return find_block_exact(model, stored);
+    index = find_block_exact(model, stored);
+    if (index >= 0) return "";
+    return std::string("The ") + role + " variable '" + stored + "' is not valid\n";
 }
 
 } // namespace
@@ -22,16 +27,14 @@
 std::string set_run_file_blocks(Workspace& ws, std::string_view trigger,
                                 const std::vector<std::string>& variables) {
     RunFileSetup& setup = ws.run_file;
-    std::string messages;
-    setup.trigger_index = store_name(setup.trigger_name, trigger, ws.model);
-    if (setup.trigger_index < 0)
-        messages += "The Trigger variable '" + setup.trigger_name + "' is not valid\n";
+    std::string messages =
+        store_name(setup.trigger_name, setup.trigger_index, "Trigger", trigger, ws.model);
     for (size_t i = 0; i < setup.variables.size(); ++i) {
         RunFileVariable& slot = setup.variables[i];
         const std::string_view name = i < variables.size() ? variables[i] : std::string_view();
-        slot.index = store_name(slot.name, name, ws.model);
-        if (slot.index < 0 && !slot.name.empty())
-            messages += "The RF variable '" + slot.name + "' is not valid\n";
+        const std::string message = store_name(slot.name, slot.index, "RF", name, ws.model);
+        // A variable slot may be left empty; the trigger may not.
+        if (!slot.name.empty()) messages += message;
     }
     if (messages.empty() && ws.status == Status::Ok && ws.model.compiled)
         ws.status = sort_model_again(ws);
